When an end-to-end test stops early, through a failed fatal assertion or an exception, while the simulated client is still running, the whole test program aborts. The remaining tests never run, and whatever the client printed is lost, although that output is what explains the failure. An early stop should fail the one test: the program waits for the client to exit before removing its temporary directory, shows the client's exit status and output, and carries on. A test should pin this down. The scenarios, durations and existing checks of the current tests stay as they are.

Each of the three end-to-end tests starts the client in the same way. It creates a `rvtest::TempDir`, derives an exchange directory from it, declares a `rvtest::CommandResult` named `sim`, and starts a `std::thread` named `simulator` that stores the result of `rvtest::RunCommand` in `sim`. The only thing that ends that thread properly is the `simulator.join()` near the bottom of the test.

The weakness lies in every path that does not reach the `join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The thread is declared after the directory and the result, so it is destroyed first when the test function is left, and the process dies at that point.

That path really exists. The test for petitions that are no request has an `ASSERT_TRUE` directly after the thread starts, which waits up to 5 seconds for the record of `IBE3101`. A failed `ASSERT_TRUE` returns from the test body. A little further down, `std::filesystem::rename(staged, petition)` is called without an error code, so it throws if the staged file is missing, and unwinding destroys the same joinable thread.

Take a client that never publishes that record. Under the present lines the assertion fails after about 5 seconds, the function returns, `simulator` is destroyed while joinable, and the program terminates. The tests after it do not run, and `sim.output`, which probably says why nothing was published, is never printed. The client itself was started for 14 seconds and may well go on running without a parent that reads its output.

With the new lines, the same failure returns through the destructor of a `Simulation` object. The destructor joins the thread, which takes roughly the 9 seconds left of the 14, writes the exit status and the output to `std::cerr`, and only then lets the temporary directory go. The test is reported as failed and the next one starts. An early failure therefore takes longer than an abort, but that is a fair price for a complete report.

I put the ownership in one class because the directory, the thread and the result have lifetimes that depend on each other. The thread writes to the result, and the client uses the directory. As members of `Simulation`, they are all still alive while the destructor body runs, so joining there is enough to get the order right. Copying is deleted, because the thread's lambda captures `this`.

A smaller remedy would be to turn the fatal assertion into an `EXPECT_TRUE`, but that would weaken a check that the rest of the test relies on, and it would do nothing for exceptions. A join guard in each test would stop the abort but would leave three copies of the start-up code. `std::jthread` would join by itself, but it needs C++20, which this code probably does not assume, and it would still drop the client's output.

The constructor takes an optional scenario and a number of seconds. With a scenario, it writes `scenario.json` to the temporary directory and passes `--scenario`; with `std::nullopt`, it leaves that option out, which is how the demo test already starts the client. For a temporary directory `/tmp/x`, the first test passes `run --scenario /tmp/x/scenario.json --exchange-dir /tmp/x/exchange --duration 8` both today and afterwards. The demo test still passes `run --exchange-dir /tmp/x/exchange --duration 34`.

The scenario is now written with `rvtest::WriteFile` instead of a temporary `std::ofstream`. At most the line breaks could differ on Windows, and they are only whitespace between JSON tokens. No `std::ofstream` is left after that, so `<fstream>` goes. I include `<optional>` and `<string>` directly, since the new class uses both types by name, together with `<iostream>` for the report and `<stdexcept>` for the new test.

On the normal path a test calls `Finish()`, which joins the thread and returns the `CommandResult`. Reading the result after the join is safe, because the join synchronises with the end of the thread. The thread is then no longer joinable, so the destructor returns at once and prints nothing. The status check, the output checks and the checks on the exchange files after unloading keep their expected values, and the temporary directory still exists while they run.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. GoogleTest can be told to throw on failures, and a throw from a destructor during unwinding would terminate the program again, which is exactly what I want to avoid. A failed assertion that ended the test has already marked it as failed, and an exception that escapes the test body does so once GoogleTest catches it, so a second failure would add nothing there.

The file names in the exchange directory stay as literals in the tests. The constants in the `ravelin` namespace hold the same names, but the tests stand in for another application that knows the names on its own, so a changed value should make them fail. `File()` joins the directory, `ravelin::kPathSeparator` and the name exactly as the local lambdas do, and `TempFile()` covers the staged petition, which has to sit outside the exchange directory.

The early end needs a test of its own, because the existing tests exercise it only when something else is broken. The new test starts the demo for 3 seconds, waits until the flight plans file exists, and throws a `std::runtime_error` while the client is running. It expects that exception to arrive and the file to be gone afterwards. With a bare `std::thread` in place of the class, the throw would terminate the program instead of reaching `EXPECT_THROW`.

That test makes no claim about the exit status or about the events of the demo, so all it needs from a run as short as 3 seconds is that the client publishes the flight plans file. Its last check alone would not prove that the wait took place, because both unloading and the removal of the directory make the file disappear. The arrival of the exception is the stronger evidence. The test also leaves the client's output on standard error in a passing run, and the wording of the report makes clear where that output comes from.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -49,24 +52,74 @@
     return std::nullopt;
 }
 
+// ravelin-sim running in the background, with a temporary directory of its own. However the test
+// ends, by a failed ASSERT_ or an exception too, the destructor waits for the process first: a
+// thread still joinable would terminate the test program, and the directory has to outlive the
+// client.
+class Simulation {
+public:
+    // Runs the client on a scenario, or on the built-in demo (nullopt), for so many seconds.
+    Simulation(const std::optional<std::string>& scenario, int seconds) {
+        std::string command = rvtest::NativePath(RAVELIN_SIM_PATH) + " run";
+        if (scenario) {
+            rvtest::WriteFile(TempFile("scenario.json"), *scenario);
+            command += " --scenario " + TempFile("scenario.json");
+        }
+        command += " --exchange-dir " + m_exchange + " --duration " + std::to_string(seconds);
+        m_thread = std::thread([this, command] { m_result = rvtest::RunCommand(command); });
+    }
+    ~Simulation() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        std::cerr << "The test ended early; ravelin-sim exited with status " << m_result.status
+                  << " and printed:\n"
+                  << m_result.output << std::endl;
+    }
+    Simulation(const Simulation&) = delete;
+    Simulation& operator=(const Simulation&) = delete;
+
+    // A file of the test's own, outside the exchange directory.
+    std::string TempFile(const std::string& name) const { return m_temp.File(name); }
+    // A file in the exchange directory, joined as the plug-in joins its paths.
+    std::string File(const std::string& name) const {
+        return m_exchange + ravelin::kPathSeparator + name;
+    }
+
+    // Waits for the client to exit; its status and output.
+    const rvtest::CommandResult& Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+
+private:
+    rvtest::TempDir m_temp;
+    const std::string m_exchange = m_temp.File("exchange");
+    rvtest::CommandResult m_result;  // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
+// A test that ends while the client runs waits for it, and the test program goes on.
+TEST(EndToEnd, ATestThatEndsEarlyWaitsForTheClient) {
+    std::string flightPlans;
+    auto endEarly = [&] {
+        Simulation sim(std::nullopt, 3);
+        flightPlans = sim.File("flight_plans_rvln.json");
+        EXPECT_TRUE(WaitFor([&] { return rvtest::FileExists(flightPlans); }, 5));
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(rvtest::FileExists(flightPlans));
+}
+
 TEST(EndToEnd, AStripApplicationAssumesAFlightThroughTheFiles) {
-    rvtest::TempDir temp;
-    const std::string exchange = temp.File("exchange");
-    auto file = [&](const char* name) { return exchange + ravelin::kPathSeparator + name; };
-    std::ofstream(temp.File("scenario.json")) << R"({
+    Simulation sim(R"({
         "me": "LEMD_TWR",
         "controllers": [{"callsign": "LEMD_TWR", "positionId": "TWR", "facility": 4},
                         {"callsign": "LEMD_APP", "positionId": "APP", "facility": 5}],
         "flights": [{"callsign": "IBE3101", "origin": "LEMD", "destination": "LEBL",
                      "scratchPad": "GRP/S/T4S12"},
-                    {"callsign": "BAW458", "origin": "EGLL", "destination": "LEMD"}]})";
-
-    rvtest::CommandResult sim;
-    std::thread simulator([&] {
-        sim = rvtest::RunCommand(rvtest::NativePath(RAVELIN_SIM_PATH) + " run --scenario " +
-                                 temp.File("scenario.json") + " --exchange-dir " + exchange +
-                                 " --duration 8");
-    });
+                    {"callsign": "BAW458", "origin": "EGLL", "destination": "LEMD"}]})", 8);
+    auto file = [&](const char* name) { return sim.File(name); };
 
     // The plug-in publishes the airport's flights at load, not yet assumed.
     bool published = WaitFor(
@@ -93,9 +146,9 @@
         },
         2));
 
-    simulator.join();
-    EXPECT_EQ(sim.status, 0) << sim.output;
-    EXPECT_THAT(sim.output, HasSubstr("[Ravelin] Filtrando FPLs para aeropuerto: LEMD"));
+    const rvtest::CommandResult& result = sim.Finish();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("[Ravelin] Filtrando FPLs para aeropuerto: LEMD"));
     // Unloading withdraws the published files; the response stays for the strip application.
     EXPECT_FALSE(rvtest::FileExists(file("flight_plans_rvln.json")));
     EXPECT_FALSE(rvtest::FileExists(file("controller_rvln.json")));
@@ -111,14 +164,8 @@
 // the change (a stand at 2 s, the assumption and the ground state of petitions at 6 and 10 s, a
 // squawk at 19 s), a flight that files at 13 s appears, a flight that disconnects at 32 s goes.
 TEST(EndToEnd, TheDemoKeepsTheFlightPlansFileInStep) {
-    rvtest::TempDir temp;
-    const std::string exchange = temp.File("exchange");
-    const std::string flightPlans = exchange + ravelin::kPathSeparator + "flight_plans_rvln.json";
-    rvtest::CommandResult sim;
-    std::thread simulator([&] {
-        sim = rvtest::RunCommand(rvtest::NativePath(RAVELIN_SIM_PATH) + " run --exchange-dir " +
-                                 exchange + " --duration 34");
-    });
+    Simulation sim(std::nullopt, 34);
+    const std::string flightPlans = sim.File("flight_plans_rvln.json");
     auto has = [&](const char* callsign) { return RecordOf(flightPlans, callsign).has_value(); };
     auto shows = [&](const char* callsign, const char* key, const json& value) {
         const std::optional<json> record = RecordOf(flightPlans, callsign);
@@ -135,13 +182,13 @@
     EXPECT_TRUE(WaitFor([&] { return shows("BAW458", "sqk", "6620"); }, 14));
     EXPECT_TRUE(WaitFor([&] { return !has("KLM1701") && has("IBE3101"); }, 22));
 
-    simulator.join();
-    EXPECT_EQ(sim.status, 0) << sim.output;
-    EXPECT_THAT(sim.output, HasSubstr("[Ravelin] Filtrando FPLs para aeropuerto: LEMD"));
-    EXPECT_THAT(sim.output,
+    const rvtest::CommandResult& result = sim.Finish();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("[Ravelin] Filtrando FPLs para aeropuerto: LEMD"));
+    EXPECT_THAT(result.output,
                 HasSubstr("published files after load: flight_plans_rvln.json (present) "
                           "controller_rvln.json (present) controllers_list.json (present)"));
-    EXPECT_THAT(sim.output,
+    EXPECT_THAT(result.output,
                 HasSubstr("published files after unload: flight_plans_rvln.json (absent) "
                           "controller_rvln.json (absent) controllers_list.json (absent)"));
 }
@@ -153,25 +200,17 @@
 // Petitions that are no request (nested a million deep, 200 MB, a FIFO) are answered with why,
 // and the client goes on answering the next ordinary petition.
 TEST(EndToEnd, PetitionsThatAreNoRequestLeaveTheClientAnswering) {
-    rvtest::TempDir temp;
-    const std::string exchange = temp.File("exchange");
-    auto file = [&](const char* name) { return exchange + ravelin::kPathSeparator + name; };
-    const std::string petition = file("petition_rvln.json");
-    std::ofstream(temp.File("scenario.json")) << R"({
+    Simulation sim(R"({
         "me": "LEMD_TWR",
         "controllers": [{"callsign": "LEMD_TWR", "positionId": "TWR", "facility": 4}],
-        "flights": [{"callsign": "IBE3101", "origin": "LEMD", "destination": "LEBL"}]})";
-    rvtest::CommandResult sim;
-    std::thread simulator([&] {
-        sim = rvtest::RunCommand(rvtest::NativePath(RAVELIN_SIM_PATH) + " run --scenario " +
-                                 temp.File("scenario.json") + " --exchange-dir " + exchange +
-                                 " --duration 14");
-    });
+        "flights": [{"callsign": "IBE3101", "origin": "LEMD", "destination": "LEBL"}]})", 14);
+    auto file = [&](const char* name) { return sim.File(name); };
+    const std::string petition = file("petition_rvln.json");
     ASSERT_TRUE(WaitFor(
         [&] { return RecordOf(file("flight_plans_rvln.json"), "IBE3101").has_value(); }, 5));
 
     // Each is put in place whole, as a strip application renames its petition into place.
-    const std::string staged = temp.File("staged");
+    const std::string staged = sim.TempFile("staged");
     auto place = [&](const std::function<void()>& make) {
         make();
         std::filesystem::rename(staged, petition);
@@ -219,8 +258,8 @@
         EXPECT_EQ(answer(), json({{"callsign", "IBE3101"}, {"success", true}}));
     }
 
-    simulator.join();
-    EXPECT_EQ(sim.status, 0) << sim.output;
+    const rvtest::CommandResult& result = sim.Finish();
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 
 }  // namespace
